The FileHandle tests say that truncating moves the offset back to the start, but the declared behaviour is that it moves to the length given. Truncating to 0 cannot tell the two apart. Correct that statement, and pin down the offset and the resulting content when a file is cut to a non-zero length and when it is extended, since a misplaced write corrupts the file.

The rewrite part of the first test opens a file holding 01234567, calls seekToEnd, truncates to 0, writes ab and expects the file to hold ab. Its comment explains this by saying that truncating moves the offset back to the start. FileHandle.h promises something else: truncate cuts or extends the file to the given offset and moves there. With 0 as the argument, the start and the requested length are the same position, so the check passes under either rule, and the comment records the wrong one.

The gap matters because an implementation that always rewinds would satisfy this check. Take a file holding 01234567 that is cut to 6 bytes through a newly opened handle and then receives ab. By the declared rule the result is 012345ab. A truncate that rewinds, or one that leaves the offset at its opening value of 0, would produce ab2345 and overwrite content the caller meant to keep. The present lines would notice neither mistake for a non-zero length.

I keep the truncation to 0, because rewriting a file from scratch is a case of its own, and correct its comment to say that the offset goes to the new length, here 0. The explanation of the zero gap depends on the offset being 8 beforehand, yet the value returned by seekToEnd is discarded, so I assert it. I also assert offset() directly after the truncation. The wrong alternative would be to change what truncate does so that it fits the old comment: the header states the contract clearly, and only the test's description and coverage fall short of it.

The non-zero cuts need both directions of movement. Cutting to 6 from the opening offset 0 requires a move forward, and the write of ab then leaves the offset at 8, so a following cut to 3 requires a move backward. Writing c after that must give 012c. If the offset stayed at 8, five zero bytes would stand between 012 and c; if it went to 0, the file would hold c12. Extension is a separate case: 0123 extended to 6 bytes and followed by ab must become 0123, two zero bytes, then ab. A rewind there would leave ab23 and two zero bytes.

I check offset() as well as the content, because the offset shows where the handle stands and the content shows that the next write really lands there. The expected value for the extended file needs an explicit length of 8, since a plain string literal compared with a string_view would end at the first zero byte. The content after the first cut is read while the handle is still open, which should be safe because FileHandle owns a plain descriptor and its write is documented to write all bytes. FileHandle itself needs no change, provided it keeps to its header.

@@ -39,16 +39,48 @@
   EXPECT_EQ(platform::Data::contentsOf(partial).view(), "01234567");
 
   platform::FileHandle fresh = platform::FileHandle::forWritingTo(partial);
-  fresh.seekToEnd();
-  // Truncating also moves the offset back to the start. Were it left at 8, the write would put a
-  // gap of zero bytes before ab.
+  EXPECT_EQ(fresh.seekToEnd(), 8u);
+  // Truncating also moves the offset to the new length, here 0. Were it left at 8, the write would
+  // put a gap of zero bytes before ab.
   fresh.truncate(0);
+  EXPECT_EQ(fresh.offset(), 0u);
   fresh.write("ab");
   fresh.close();
   // A second close does nothing, but a write after it is an error.
   fresh.close();
   EXPECT_EQ(platform::Data::contentsOf(partial).view(), "ab");
   EXPECT_THROW(fresh.write("c"), platform::FileError);
+}
+
+TEST(FileHandleTests, TruncateMovesToTheCutFromEitherSide) {
+  TemporaryDirectory directory;
+  const auto file = directory / "f";
+  platform::writeFile(file, "01234567");
+  platform::FileHandle handle = platform::FileHandle::forWritingTo(file);
+  // The handle opens at 0, so this cut has to move the offset forward.
+  handle.truncate(6);
+  EXPECT_EQ(handle.offset(), 6u);
+  handle.write("ab");
+  EXPECT_EQ(platform::Data::contentsOf(file).view(), "012345ab");
+  // The write left the offset at 8, so this cut has to move it back, but not to the start.
+  handle.truncate(3);
+  EXPECT_EQ(handle.offset(), 3u);
+  handle.write("c");
+  handle.close();
+  EXPECT_EQ(platform::Data::contentsOf(file).view(), "012c");
+}
+
+TEST(FileHandleTests, TruncateBeyondTheEndExtendsWithZerosAndMovesThere) {
+  TemporaryDirectory directory;
+  const auto file = directory / "f";
+  platform::writeFile(file, "0123");
+  platform::FileHandle handle = platform::FileHandle::forWritingTo(file);
+  handle.truncate(6);
+  EXPECT_EQ(handle.offset(), 6u);
+  handle.write("ab");
+  handle.close();
+  // The length is explicit because the expected bytes contain zeros.
+  EXPECT_EQ(platform::Data::contentsOf(file).view(), std::string_view("0123\0\0ab", 8));
 }
 
 TEST(FileHandleTests, ReadsInPiecesUntilAnEmptyRead) {
